The alarm book can return its history for a single station, but the tests never ask for it that way. They would not notice if one station's history held another's alarms. Cover the per-station history for a raised alarm, a cleared alarm, a station without alarms and alarms carried across a restart. Also check that the newest alarm comes first when two stations have raised one.

`CAlarmBook::History` takes a store, a limit and an optional `stationNo`, and its contract is newest first, each alarm once, with its cleared time. The station argument is the part that can go wrong unnoticed. A stored event, `store::EventIn`, has a channel number but no station number, so the station probably has to come from the alarm kept in the event's detail. A mistake there would put one station's alarms into another's list.

The restart test shows how little is pinned down today. It counts the alarms in `hist` that have no cleared time and expects `open` to be 1, with the message that station 8 is still silent. The count alone doesn't prove that message. If the open alarm were kept under station 7 and the cleared ones under station 8, `open` would still be 1. The `StationState` checks that follow ask the book about its present state, not the history, so they don't settle it either.

I want one small test for the filter itself and a few extra checks at the end of the restart test. In the small test, station 7 goes over the limit of 10 with "10.5" at `kT0` and comes back with "9.5" 60 s later, then station 8 goes over with "11" at 120 s. The unfiltered history must hold two alarms, station 8 first. For station 7 it must hold one, with value "10.5" and cleared at `kT0 + 60 * S`. For station 8 it must hold one, with value "11" and no cleared time. Station 9, which has no alarms, must give an empty history. The two alarms don't overlap in time, so the order is the same whether newest is judged by the raise or by the last event.

In the restart test the per-station history has to join a raise stored by the first book with a clear stored by the second. Station 7 must have exactly one alarm there, of kind "silent", with a cleared time. Station 8 must have two, and I tie the cleared time to the kind: the "limit" alarm has one and the "silent" alarm does not. I leave the order of those two alone, because the limit alarm is raised first but cleared last, and the contract doesn't say which of those moments counts as newest.

I considered a separate restart test for this, but it would repeat the whole setup of two books over one store only to reach a state that already exists at that point. I also leave the `limit` argument at 100, well above the number of alarms, since whether a smaller figure counts alarms or events isn't spelled out. The sizes are checked with `ASSERT_EQ` before any indexing, so a wrong count ends the test instead of reading past the end of the vector.

@@ -66,6 +66,33 @@
     EXPECT_TRUE(book.Current().empty());
 }
 
+TEST(AlarmBook, HistoryOfOneStationLeavesTheOthersOut) {
+    MemoryStore st;
+    Recorded rec;
+    CAlarmBook book(Limits(), &st, rec.Sinks());
+    book.Configure({{7, 1, "Weir", 600}, {8, 1, "Gauge", 600}}, {});
+    book.Resume(kT0);
+    // Station 7 is back under its limit before station 8 goes over, so the order is plain.
+    book.OnValue({7, 1, "39", "10.5", kT0, kT0});
+    book.OnValue({7, 1, "39", "9.5", kT0 + 60 * S, kT0 + 60 * S});
+    book.OnValue({8, 1, "39", "11", kT0 + 120 * S, kT0 + 120 * S});
+
+    const auto all = CAlarmBook::History(st, 100);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].stationNo, 8) << "newest first";
+    EXPECT_EQ(all[1].stationNo, 7);
+
+    const auto weir = CAlarmBook::History(st, 100, 7);
+    ASSERT_EQ(weir.size(), 1u);
+    EXPECT_EQ(weir[0].value, "10.5");
+    EXPECT_EQ(weir[0].clearedUtcMs, kT0 + 60 * S);
+    const auto gauge = CAlarmBook::History(st, 100, 8);
+    ASSERT_EQ(gauge.size(), 1u);
+    EXPECT_EQ(gauge[0].value, "11");
+    EXPECT_FALSE(gauge[0].clearedUtcMs) << "still over its limit";
+    EXPECT_TRUE(CAlarmBook::History(st, 100, 9).empty());
+}
+
 TEST(AlarmBook, RestartWhileRaisedTakesTheAlarmsUpAgain) {
     MemoryStore st;
     {
@@ -103,6 +130,14 @@
     int open = 0;
     for (const auto& a : hist) open += !a.clearedUtcMs;
     EXPECT_EQ(open, 1) << "station 8 is still silent";
+    // By station, each raise from before the restart is joined with its clear from after it.
+    const auto weir = CAlarmBook::History(st, 100, 7);
+    ASSERT_EQ(weir.size(), 1u);
+    EXPECT_EQ(weir[0].kind, "silent");
+    EXPECT_TRUE(weir[0].clearedUtcMs);
+    const auto gauge = CAlarmBook::History(st, 100, 8);
+    ASSERT_EQ(gauge.size(), 2u);
+    for (const auto& a : gauge) EXPECT_EQ(a.clearedUtcMs.has_value(), a.kind == "limit") << a.kind;
     EXPECT_EQ(book.StationState(7), "ok");
     EXPECT_EQ(book.StationState(8), "silent");
 }
